When a path walk ends for a reason it finds itself, the sysop gets a bare DOS number. Error 3 covers both a name on the way that is no directory and a walk through more than 40 symbolic links. Error 2 for an empty link and error 5 for a name that ends at a directory are just as silent. These failures should say in words what was found and where, including the link that led to a non-directory when that link's text ends there. The DOS numbers must stay as they are, and these failures must not count as refusals.

The walk has several failures that come from its own findings and not from a system call. Each is built as a plain `Failure` with only a number: `dos::kAccessDenied` when the name turns out to be a directory, `dos::kPathNotFound` for a component that is not a directory or for too many links, and `dos::kFileNotFound` for a link with empty text. At each of those points the code knows exactly which path is at fault, because `directoryPath_` or `shown` is at hand, and then it drops that knowledge.

The place to put it already exists. `HostCause` has a `reason` string meant for cases where the host's words say more than the number does, and `Refusal` already fills it for links that are not followed. So the type and the callers' signatures need no change. What is missing is that the other findings use the same field.

`Refusal` sets the fourth member of `HostCause`, `refused`, to true. That is wrong for these cases: a file in the middle of a path is not a name the host would not follow, it is just a mistaken path. I therefore want a small helper, `Finding`, that takes the number and the reason and leaves `refused` and `heldElsewhere` false. It also keeps `call` null and `code` 0, the values a plain `Failure` has by default, so a caller that examines the error code sees what it sees now.

Take the path `/bbs/notes/today`, where `/bbs/notes` is a regular file. The present check on `S_ISDIR` returns error 3 and an empty reason, which reads like a missing directory. With the new lines the number is still 3, and the reason is "/bbs/notes is a regular file, not a directory". The kind comes from the status already in `st`, so this costs no further system call. Naming the kind is worthwhile because a named pipe or a socket in that position points to a different mistake than an ordinary file does.

Links make that case harder to understand, because the path in the message may not occur in the path the sysop typed. If `/bbs/area` is a link whose text is `/bbs/notes`, then a walk of `/bbs/area/today` ends at `/bbs/notes`. The step carries `linksEndingHere`, so I can add "(reached through symbolic link /bbs/area)". When several links end at the same place I take the first index, since `Follow` appends each new link at the back and the front one is therefore nearest to what was typed. A component in the middle of a link's text has no such entry, and there the message names just the component.

For too many links, the check `++linksFollowed_ > kMaxLinks` fails on link number 41. A link that points to itself gives error 3 with no words today. The new reason is "more than 40 symbolic links on the way, given up at" followed by the path of that link. For a loop this is one of its members, which is enough to find it. I build the number from `kMaxLinks` so that the text cannot drift from the limit. I do not try to detect loops as such, because a long chain without a loop fails at the same check and the wording has to be true for both.

The directory case occurs in three places: a given path without any component, such as `/`; a walk that runs out of steps after a last link whose text names only directories; and a last component `..`. All three return error 5, and in all three `directoryPath_` already names the directory reached, since the `..` branch assigns it before this point. One helper, `EndsAtDirectory`, serves them. A walk of `/` then gives "the name leads to the directory /, not to a file". An empty path resolves to the current directory, and the message names that directory.

I considered adding the reason where the caller reports the failure. However, the file layer gets only the `Failure` from `WalkPath`, and it could not tell a non-directory from too many links when both are 3. Distinct DOS numbers would separate them, but those numbers are what the program shows and they have to stay. The walk is the one place that has both the fact and the path.

The order of checks does not move. In the non-directory case and in the `..` case, the settling of links still comes first, so a refused link still reports its refusal and not one of the new reasons. The empty-link check also stays between reading the text and recording the link.

Tests should pin the number, the reason and `refused` being false for each case that can be set up in a temporary tree: a regular file on the way, the same file behind a link, a link to itself, and a path ending in `..`. An empty link probably cannot be created on Linux, so that branch likely stays without a test. It still has to be checked that no existing test expects an empty reason for one of these failures.

@@ -67,6 +67,36 @@
   return Failure(dos::kAccessDenied, HostCause{nullptr, 0, std::move(reason), true, false});
 }
 
+// What the walk itself found wrong, with no system call behind it and
+// nothing refused: the number, and the reason for the sysop.
+Failure Finding(int error, std::string reason) {
+  return Failure(error, HostCause{nullptr, 0, std::move(reason), false, false});
+}
+
+// The name given ends at a directory, where a file is wanted.
+Failure EndsAtDirectory(const std::string& directory) {
+  return Finding(dos::kAccessDenied,
+                 "the name leads to the directory " + directory + ", not to a file");
+}
+
+// What is there instead of a directory, in words.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// A name on the way is no directory. When a link's text ends there
+// (`through`, else null), the link is named too: the path given may not
+// show the name reached.
+Failure NotADirectory(const std::string& shown, mode_t mode, const LinkSeen* through) {
+  std::string reason = shown + " is " + KindText(mode) + ", not a directory";
+  if (through != nullptr) reason += " (reached through symbolic link " + through->where + ")";
+  return Finding(dos::kPathNotFound, std::move(reason));
+}
+
 class Walk {
  public:
   Walk(uid_t runAccount, Operation operation, const WalkStep& afterStep)
@@ -78,7 +108,7 @@
       return started.failure();
     }
     for (std::string& part : Components(path)) todo_.push_back(Step{std::move(part), {}});
-    if (todo_.empty()) return Failure(dos::kAccessDenied);  // a directory, no file
+    if (todo_.empty()) return EndsAtDirectory(directoryPath_);
     lastGiven_ = todo_.back().name;
     while (!todo_.empty()) {
       Step step = std::move(todo_.front());
@@ -90,7 +120,7 @@
     }
     // The last name was a link whose text named only directories ("/",
     // ".."): a directory, no file.
-    return Failure(dos::kAccessDenied);
+    return EndsAtDirectory(directoryPath_);
   }
 
  private:
@@ -128,7 +158,7 @@
       if (auto settled = Settle(step.linksEndingHere, parent, st.value().st_uid); !settled.ok()) {
         return settled;
       }
-      if (last) return Failure(dos::kAccessDenied);
+      if (last) return EndsAtDirectory(directoryPath_);
       return {};
     }
 
@@ -190,7 +220,12 @@
       Finish(std::move(step.name), std::move(child), st);
       return {};
     }
-    if (!S_ISDIR(st.st_mode)) return Failure(dos::kPathNotFound);
+    if (!S_ISDIR(st.st_mode)) {
+      // The first of the links is the one nearest to the path given.
+      const LinkSeen* through =
+          step.linksEndingHere.empty() ? nullptr : &links_[step.linksEndingHere.front()];
+      return NotADirectory(shown, st.st_mode, through);
+    }
     directory_ = std::move(child);
     directoryPath_ = shown;
     if (afterStep_) afterStep_(directoryPath_);
@@ -201,10 +236,15 @@
   // ended at the link now end where its text ends.
   Result<void> Follow(Step step, const Descriptor& link, const struct stat& st,
                       const std::string& shown) {
-    if (++linksFollowed_ > kMaxLinks) return Failure(dos::kPathNotFound);
+    if (++linksFollowed_ > kMaxLinks) {
+      return Finding(dos::kPathNotFound, "more than " + std::to_string(kMaxLinks) +
+                                             " symbolic links on the way, given up at " + shown);
+    }
     auto text = ReadLinkOf(link.get(), shown);
     if (!text.ok()) return text.failure();
-    if (text.value().empty()) return Failure(dos::kFileNotFound);
+    if (text.value().empty()) {
+      return Finding(dos::kFileNotFound, "symbolic link " + shown + " is empty");
+    }
     const bool named = linksFollowed_ == 1 && todo_.empty() && step.name == lastGiven_;
     links_.push_back(LinkSeen{st.st_uid, shown, named});
     step.linksEndingHere.push_back(links_.size() - 1);
